For some files of about 8 GB and more, the size text ends in a wrong third decimal: it is one thousandth of a Kb too high. Size texts should show the true size rounded to three decimals, because the summary adds those texts up.

SizeText passes every size that is not a multiple of 1024 to fixed with 3 decimals. fixed multiplies the value by the scale and by 1.0 + 1e-12 before std::round. That factor exists for values such as 1.005, whose product with 100 is stored just below 100.5. It is relative, however, so its absolute effect grows with the value. Once the scaled value reaches 1e10, the nudge adds 0.01, which is enough to push a fraction slightly below one half over the tie.

A byte count divided by 1024 and multiplied by 1000 has a fraction in steps of 1/128, so the closest it comes to a tie from below is 63/128, or 0.4921875. The nudge closes that gap from roughly 8e9 bytes upward. Take 10737418347 bytes, which is 10485760.1044921875 Kb. The scaled value is 10485760104.4921875, the nudge adds about 0.0105, and with a comma the text today is "10485760,105Kb". The correct text is "10485760,104Kb", and SizeText returns it once the nudge is 0.

Shrinking the factor for everyone would be simpler, but the summary adds up values parsed from decimal texts, and a long list can drift by more than a few units in the last place. I therefore keep 1e-12 as the default, so calls that do not pass a nudge round as before. Only SizeText passes 0.0. It can do so safely because dividing by 1024 only changes the exponent, and the product with 1000 is still exact in a double for sizes up to tens of terabytes. A real tie is then stored as a tie, and std::round already takes it away from zero.

A test should pin the 10737418347 case and a true tie: 64 bytes is 62.5 thousandths and must stay "0,063Kb". It should also keep 1000 bytes at "0,977Kb". Rubrica puts this text into its size column, so a user may see the last digit of a large file change there. The summary total probably shifts by the same thousandth, which its rounding will usually hide.

@@ -15,13 +15,17 @@
 namespace {
 
 // value with `decimals` decimals, rounded half away from zero, "." replaced by the decimal point.
-QString fixed(double value, int decimals, QChar decimalPoint)
+// `nudge` is the relative lift for values that carry binary rounding errors; a value that is exact
+// in binary takes 0.
+QString fixed(double value, int decimals, QChar decimalPoint, double nudge = 1e-12)
 {
     // With 2 decimals the scale is 100: 1.005 * 100 is stored just below 100.5, the nudge lifts it
     // over, and the result is 1.01.
     const double scale = std::pow(10.0, decimals);
-    // The tiny nudge keeps a tie that binary fractions store a little below it on the far side.
-    const double rounded = std::round(value * scale * (1.0 + 1e-12)) / scale;
+    // The tiny nudge keeps a tie that binary fractions store a little below it on the far side. It
+    // grows with the value: at a scaled value of 1e10 it adds 0.01, which also lifts fractions that
+    // are truly below one half.
+    const double rounded = std::round(value * scale * (1.0 + nudge)) / scale;
     QString text = QString::number(rounded, 'f', decimals);
     // QString::number ignores the locale and writes ".", so this swap is the only localisation.
     text.replace(QLatin1Char('.'), decimalPoint);
@@ -36,7 +40,9 @@
     // "0,977Kb" with a comma.
     if (bytes % 1024 == 0)
         return QString::number(bytes / 1024) + QStringLiteral("Kb");
-    return fixed(static_cast<double>(bytes) / 1024.0, 3, decimalPoint) + QStringLiteral("Kb");
+    // Dividing by 1024 is exact in binary, so ties are stored as ties and need no nudge. With one,
+    // 10737418347 bytes (10485760.10449...) would end in ",105Kb" instead of ",104Kb".
+    return fixed(static_cast<double>(bytes) / 1024.0, 3, decimalPoint, 0.0) + QStringLiteral("Kb");
 }
 
 double SizeFromText(const QString& text, QChar decimalPoint)
